Once a thread's block cache reaches kMaxBytes, its contents stop adapting. If blocks of one size fill it, later freed blocks of other sizes that do not fit go straight to free, even when nothing takes the kept size any more, so later images get little from the cache. A freed block of a size that is kept much less should find room at the expense of the size that holds the most bytes, even if KeptBytes dips slightly. The limit must still hold, and a freed block of the size holding the most should still go to free when it does not fit.

The cache has one budget per thread, gBlocks.Bytes, shared by all size classes. Keep compares that total plus the incoming block's class size with kMaxBytes, and when the sum is larger it frees the incoming block. Nothing in that decision looks at what the budget is spent on. The only other thing that lowers the total while the thread runs is Take, and Take lowers it only for the class that is being requested.

Together these two facts cause the problem. Suppose one unusual image frees a great many blocks of one size, enough to fill the budget, and the following images do not use that size. Nobody calls Take for that class, so its list never shrinks. Each freed block of another class that does not fit in the small remainder is refused, and this continues until the thread ends. The cache then holds two megabytes of memory that serves nobody, while the sizes in current use go through malloc and free each time.

Some numbers make this concrete. kMaxBytes is 2097152. Class 3 blocks count as 40 bytes, so 52428 of them bring Bytes to 2097120, which leaves 32 bytes. Now a block of class 7 is freed, which counts as 104 bytes. The sum is 2097224, so the present condition sends the block to std::free. The next class 7 block meets the same total and the same answer, and a later Take for that class finds an empty list.

I want the class that holds the most bytes to give way in that situation. That needs to be known per class, so tThreadBlocks gets ClassBytes beside Heads, holding each list's share of Bytes. Counting the blocks of a list by walking it is no alternative, because that would read tens of thousands of blocks that are probably out of the CPU cache. Two additions on each keep and two subtractions on each take are cheap by comparison.

With two totals to maintain, removing a block from a list should happen in one place. Unlink takes the head off a list and adjusts both ClassBytes and Bytes, and Take, FreeAll and the new eviction all go through it. FreeAll then no longer needs to set Bytes to zero, since each unlinked block subtracts exactly what it added when it was kept. Take still prefetches the next block, which it now reads from the list head after the removal.

MakeRoom decides whether a block may be kept. If the block fits, it returns true at once, so a thread below its limit pays nothing beyond the comparison it already makes. Otherwise it finds the class with the most bytes and frees blocks from it until the incoming one fits. In the example above the sum is 72 bytes over the limit, so two 40-byte blocks go, Bytes drops to 2097040, and keeping the class 7 block brings it to 2097144. A Take for that class then succeeds.

The fullest class should not give way for every small difference, though. If two classes hold nearly the same amount and are freed alternately, each would push out the other's blocks with no benefit. So MakeRoom refuses unless the fullest class leads the incoming one by at least kClearLead, which is twice the bytes of the largest class. When the incoming class is itself the fullest, there is no lead at all, and the block goes to free as it does today.

The same margin guarantees that the eviction loop ends properly. Bytes never exceeds kMaxBytes, so the shortfall is at most one incoming block, and rounding up to whole victim blocks adds less than one more block. What is freed is therefore always less than kClearLead, and the fullest class cannot run empty inside the loop. It also still holds more than the incoming class did before the new block is added, so one eviction does not put it behind the other by kClearLead.

I considered emptying the whole cache when it overflows, or freeing the entire largest list. Both are simpler, but they would also discard blocks that the next image may well take, and they would put a long series of frees into a single delete. A fixed budget per class would avoid eviction, but it would cap a thread that legitimately needs mostly one size far below kMaxBytes. Taking just enough from the fullest class leaves such a thread its full budget and moves memory only when another class needs it.

There is a cost at the limit: a freed block that does not fit now scans the ClassBytes array before the decision. The array has one entry per class and is short, and this path ends in at least one call to free anyway, so I accept it. Victims come from the head of the list, because the lists are singly linked and reaching the oldest block would mean walking all of them.

The order of the checks in Keep matters. The Closed flag and the class bounds have to come before MakeRoom, since it indexes ClassBytes with the class, and a block outside the range must be freed without touching the lists. A caller can notice one difference: giving a block at the limit can leave KeptBytes slightly lower than before, when a large victim makes way for a small block. It still never exceeds kMaxBytes.

A test should fill the cache with one size, give a block of a different size, and check that Take returns that block and that KeptBytes is still within kMaxBytes. A second one should keep giving the size that fills the cache and check that the total stays at its level: in the example, another 40-byte block at 2097120 goes to free and the total does not move. The existing checks on the limit fill it probably with a single size, and in that case MakeRoom refuses just as the present condition does.

@@ -20,6 +20,10 @@
 constexpr std::size_t BytesOfClass(std::size_t aClass) { return aClass * kStep - 8; }
 // The largest class whose size aUsable bytes hold.
 constexpr std::size_t ClassOfRoom(std::size_t aUsable) { return (aUsable + 8) / kStep; }
+// How many bytes more than another class the fullest one must hold before it
+// gives way to it. Making room for one block frees less than this, so the
+// fullest class neither runs empty nor falls behind the other by it.
+constexpr std::size_t kClearLead = 2 * BytesOfClass(kLargestClass);
 
 struct tFreeBlock {
   tFreeBlock* Next;
@@ -29,21 +33,27 @@
 // no guard on each use; tFlushAtExit below empties them when the thread ends.
 struct tThreadBlocks {
   tFreeBlock* Heads[kLargestClass + 1];
+  std::size_t ClassBytes[kLargestClass + 1];  // each list's share of Bytes
   std::size_t Bytes;
   bool Registered;  // the flush at thread exit is arranged
   bool Closed;      // the thread is ending: nothing more is kept
 };
 constinit thread_local tThreadBlocks gBlocks{};
 
+// Takes the first block off aClass's list, or gives nullptr when it is empty.
+tFreeBlock* Unlink(tThreadBlocks& aBlocks, std::size_t aClass) noexcept {
+  tFreeBlock* block = aBlocks.Heads[aClass];
+  if (block == nullptr) return nullptr;
+  aBlocks.Heads[aClass] = block->Next;
+  aBlocks.ClassBytes[aClass] -= BytesOfClass(aClass);
+  aBlocks.Bytes -= BytesOfClass(aClass);
+  return block;
+}
+
 void FreeAll(tThreadBlocks& aBlocks) noexcept {
-  for (tFreeBlock*& head : aBlocks.Heads) {
-    while (head != nullptr) {
-      tFreeBlock* next = head->Next;
-      std::free(head);
-      head = next;
-    }
+  for (std::size_t k = kSmallestClass; k <= kLargestClass; ++k) {
+    while (tFreeBlock* block = Unlink(aBlocks, k)) std::free(block);
   }
-  aBlocks.Bytes = 0;
 }
 
 // Destroyed with the thread's other thread-local objects: frees what the
@@ -61,6 +71,28 @@
   (void)flush;
   gBlocks.Registered = true;
 }
+
+// The class whose list holds the most bytes.
+std::size_t FullestClass(const tThreadBlocks& aBlocks) noexcept {
+  std::size_t fullest = kSmallestClass;
+  for (std::size_t k = kSmallestClass + 1; k <= kLargestClass; ++k) {
+    if (aBlocks.ClassBytes[k] > aBlocks.ClassBytes[fullest]) fullest = k;
+  }
+  return fullest;
+}
+
+// Whether one more block of aClass may be kept. At the limit the fullest
+// class gives up blocks for it, so that a size no longer in use does not keep
+// the others out; unless it leads aClass clearly, nothing is freed and the
+// answer is no.
+bool MakeRoom(tThreadBlocks& aBlocks, std::size_t aClass) noexcept {
+  const std::size_t size = BytesOfClass(aClass);
+  if (aBlocks.Bytes + size <= kMaxBytes) return true;
+  const std::size_t fullest = FullestClass(aBlocks);
+  if (aBlocks.ClassBytes[fullest] < aBlocks.ClassBytes[aClass] + kClearLead) return false;
+  while (aBlocks.Bytes + size > kMaxBytes) std::free(Unlink(aBlocks, fullest));
+  return true;
+}
 }  // namespace
 
 std::size_t ClassSize(std::size_t aSize) noexcept {
@@ -71,11 +103,9 @@
 void* Take(std::size_t aSize) noexcept {
   if (aSize > kLargest) return nullptr;
   const std::size_t k = ClassOfRequest(aSize);
-  tFreeBlock* block = gBlocks.Heads[k];
+  tFreeBlock* block = Unlink(gBlocks, k);
   if (block == nullptr) return nullptr;
-  tFreeBlock* next = block->Next;
-  gBlocks.Heads[k] = next;
-  gBlocks.Bytes -= BytesOfClass(k);
+  const tFreeBlock* next = gBlocks.Heads[k];
   // The next block of the class is read when it is taken; blocks freed a
   // whole image ago are rarely in the cache any more, so it is fetched now.
   if (next != nullptr) __builtin_prefetch(next);
@@ -83,9 +113,11 @@
 }
 
 namespace {
+// Files aBlock under aClass, or frees it when the thread is ending, the class
+// is none of the kept ones, or there is no room to be made for it.
 void Keep(void* aBlock, std::size_t aClass) noexcept {
   if (gBlocks.Closed || aClass > kLargestClass || aClass < kSmallestClass ||
-      gBlocks.Bytes + BytesOfClass(aClass) > kMaxBytes) {
+      !MakeRoom(gBlocks, aClass)) {
     std::free(aBlock);
     return;
   }
@@ -93,6 +125,7 @@
   auto* block = static_cast<tFreeBlock*>(aBlock);
   block->Next = gBlocks.Heads[aClass];
   gBlocks.Heads[aClass] = block;
+  gBlocks.ClassBytes[aClass] += BytesOfClass(aClass);
   gBlocks.Bytes += BytesOfClass(aClass);
 }
 }  // namespace
